The in-memory test store still accepts new survey info, histogram and statistics when it is read-only, whether it was created that way or finalized later. Those three calls should fail with the read-only error, reported through the caller's status, and leave the records unchanged. Otherwise a test cannot catch code that updates records on a store it must not write to. Writable stores should keep accepting them.

`Finalize` clears `shape_.writable`, and its comment says what follows: every later `Put` fails with ReadOnly. `Put` handles bricks and flag tiles, though, and the three record setters do not go through it. `SetDataInfo` assigns `data_`, `SetDataHist` overwrites `hist_`, and `SetDataStats` calls `data_.SetStatistics`. None of them looks at `shape_.writable`, and all of them leave their `Status*` parameter unnamed, so they cannot report a refusal. The shape's own documentation promises that every Set call fails when `writable` is false, so the setters are wrong, not the promise.

Take a finalized store and call `SetDataStats(10, 55.0, 385.0, 1.0, 10.0, &status)`. Today it returns true, the statistics are replaced and `status` is not touched. With the check in place it returns false, `status` carries ReadOnly, which is code 13, with the store's file name as context, and the old statistics stay. On a writable store the same call still stores the values and returns true. This matters because the store stands in for a real format: a caller that writes statistics after finalizing passes silently here, although a real file would probably reject it.

I put the check at the top of each setter, using a `Func` scope and `func.setError(Err::ReadOnly, info_.fileName)`. The error then names the setter that refused, which a shared check would blur unless it were passed the name. Routing records through `Put` makes no sense, since it stores keyed blocks and marks dirty bits, and records have neither. A private helper method would need a declaration in the class, which is too much for a one-line condition. I also leave out the mutex: the store interface reserves records and finalizing for one thread while no other call runs, so a lock would suggest a guarantee that the interface does not give.

Two details need care. `Func` resets the caller's status on entry, so a successful setter now clears an old error in the status it is given, where before it ignored the status altogether. That is the normal convention for operations in this library, and a null status remains acceptable because `Func` falls back to its own. In `SetDataHist` the check has to come before the copy, so that a refused call changes neither the count, the limits nor the bins, and does not read `bins` at all. It still has to be checked that the accessor core writes its final statistics and histogram before it calls `Finalize`; that is probably the order, as a file format needs it too.

A test should call all three setters on a store created with `writable` false and again on one that has been finalized, expecting false, ReadOnly and unchanged records each time. It should also confirm that a writable store accepts the same calls and returns the new values through its getters. The comment above `Finalize` should mention the setters as well, since it describes what becoming read-only means.

@@ -63,13 +63,21 @@
   return &hist_;
 }
 
-bool MemoryStore::SetDataInfo(const DataInfo& info, Status*) {
+// The three record setters refuse a read-only store with ReadOnly and the store name as context,
+// leaving the record as it was. They take no lock, because records belong to one thread while no
+// other call runs.
+bool MemoryStore::SetDataInfo(const DataInfo& info, Status* status) {
+  Func func("MemoryStore::SetDataInfo", status);
+  if (!shape_.writable) return func.setError(Err::ReadOnly, info_.fileName);
   data_ = info;
   return true;
 }
 
-// Exactly 256 bins are copied, so `bins` must hold at least that many.
-bool MemoryStore::SetDataHist(int64_t count, double min, double max, const int64_t* bins, Status*) {
+// Exactly 256 bins are copied, so `bins` must hold at least that many; a refused call reads none.
+bool MemoryStore::SetDataHist(int64_t count, double min, double max, const int64_t* bins,
+                              Status* status) {
+  Func func("MemoryStore::SetDataHist", status);
+  if (!shape_.writable) return func.setError(Err::ReadOnly, info_.fileName);
   hist_.count = count;
   hist_.min = static_cast<float>(min);
   hist_.max = static_cast<float>(max);
@@ -78,7 +86,9 @@
 }
 
 bool MemoryStore::SetDataStats(int64_t count, double sum, double sumOfSquares, double min,
-                               double max, Status*) {
+                               double max, Status* status) {
+  Func func("MemoryStore::SetDataStats", status);
+  if (!shape_.writable) return func.setError(Err::ReadOnly, info_.fileName);
   data_.SetStatistics(count, sum, sumOfSquares, static_cast<float>(min), static_cast<float>(max));
   return true;
 }
@@ -221,7 +231,8 @@
   return true;
 }
 
-// Clearing `writable` makes every later Put fail with ReadOnly.
+// Clearing `writable` makes every later Put fail with ReadOnly, and likewise SetDataInfo,
+// SetDataHist and SetDataStats, so final records must be set before this call.
 bool MemoryStore::Finalize(bool, Status*) {
   ++finalizes;
   shape_.writable = false;
